The stage date rules are hard to read and easy to break. What a stage does to the signal date is spread over positions 0, 2 and 4 of a flat list, and the validity date uses positions 1, 3 and 5. The column names are written in that interleaved order by hand, once for each moment. Two swapped names would silently change the wrong date. Please rework this so that the set flag, clear flag and day count of one date are handled together as one rule. The column order and the resulting dates must stay exactly as they are.

ApplyStageDateRule receives six texts and works purely by index. It calls setDate with values[0] and values[4] for the signal date, then with values[1] and values[5] for the validity date, and afterwards tests values[2] and values[3] to clear them. So the rule for one date exists nowhere as a unit. To see what happens to the signal date, I have to gather three indexes from two separate steps and remember that the second step overrides the first.

The same interleaving appears again in StageDateRuleColumns, where both lists spell out their six names in the order that the indexes assume. A comment calls this order a contract, but only the reader's attention enforces it. If someone swaps zakonczenie_ustaw_date_sygnalizacji and zakonczenie_ustaw_date_waznosci, the list still has six entries, the size check still passes, and the signal flag then steers the validity date. Nothing fails, and the document simply gets a wrong deadline.

The cause is that the grouping a person thinks in, one date with its set flag, clear flag and day count, is missing from the code. I want a small struct with exactly those three texts. It can serve both directions: it holds the column names when the list is built, and the column values when a rule is applied. The knowledge of the interleaved order then sits in two short functions next to each other, one that lays two such groups out as six columns and one that picks a group back out of six values.

The simplest alternative is to reorder the columns themselves, so that the signal date's three come first and the validity date's three follow. I reject that because the order is public. The header documents it, the code that starts proceedings puts both column lists into a larger list of its own, and the tests pass six values to ApplyStageDateRule by position. Named constants for the six indexes are another option, but they would only label the scatter: the set and clear steps would stay apart, and the name lists would still be interleaved by hand.

With a whole rule at hand, the precedence can be stated where it is decided. Today clearing wins because it runs after setting, so a date may be computed first and thrown away immediately. In applyDateRule I check the clear flag first, make the date null and return; only then does the set flag matter. The outcome is the same, because the two dates never influence each other and the clear step never looks at the value it overwrites. The header's description, set rules first and then clear rules, therefore still gives the right result for every combination of flags.

As an example, take 28 March 2026 as today and the values "yes", "no", "yes", "no", "14", "". The present code sets the signal date to 11 April 2026 at midnight and then replaces it with a null QVariant, because values[2] is "yes". Under the new code the signal rule has its clear flag at "yes", so the date becomes null directly. The validity date has "no" in both flags and keeps whatever the caller passed, before and after.

A second input shows the other group: "no", "yes", "no", "no", "", "-3" on the same day. Both versions leave the signal date alone and set the validity date to 25 March 2026 at midnight, since a negative count means a day before today. If the count were empty or not a number, toInt would report failure and the validity date would stay as it was. I keep that conversion, including the trimming and the call to daysFrom, and only take the text from the rule instead of a separate parameter.

The check for exactly six values has to stay in front of everything, because dateRuleAt indexes without checking and reaches values[5] for the validity date. StageDateRuleColumns must also keep returning a reference to a static list, so the two lists remain function-local statics, now initialised from the grouped names. The comment there and the one at the top of the file need rewording to match the grouping. Within a group the order set, clear, days is still positional, so a mix-up there remains possible, but the three names for one date now stand side by side, where such a slip is much easier to notice.

Tests should pin down the public behaviour rather than the new helpers. One check should compare both column lists name by name with the present order, since that is what this rework could disturb most easily. For ApplyStageDateRule, the valuable cases give the two dates different flags and different day counts, so that a crossed index shows up at once. Both flags at "yes", a negative count, an unreadable count and a list of five values complete the set.

@@ -1,6 +1,6 @@
 /*
  * Works out how a document's signal and validity dates change when one stage ends and another
- * starts. For each stage it reads six rule columns from postepowania_osoby, then applies them to
+ * starts. A stage has three rule columns per date in postepowania_osoby; they are read and applied to
  * the caller's DocumentDates in memory; nothing is written to the database here. The ending stage
  * goes first, so the starting stage works on its result.
  */
@@ -15,6 +15,27 @@
 namespace {
 const QString kYes = QStringLiteral("yes");
 
+// What one moment does to one date: the set flag, the clear flag and the day count. Holds the
+// column names when the column list is built and their values when a rule is applied.
+struct DateRuleTexts {
+    QString set;
+    QString clear;
+    QString days;
+};
+
+// The next two functions share the order of a moment's six columns: two set flags, two clear
+// flags, two day counts, signal before validity in each pair.
+QStringList inColumnOrder(const DateRuleTexts &signal, const DateRuleTexts &validity)
+{
+    return {signal.set, validity.set, signal.clear, validity.clear, signal.days, validity.days};
+}
+
+// `place` is the date's place in each pair: 0 for signal, 1 for validity.
+DateRuleTexts dateRuleAt(const QStringList &values, int place)
+{
+    return {values[place], values[2 + place], values[4 + place]};
+}
+
 // Whole days from today at local midnight: counted in calendar days, so a
 // change of daylight-saving time in between does not move the hour.
 QVariant daysFrom(const QDate &today, int days)
@@ -22,14 +43,19 @@
     return QDateTime(today.addDays(days), QTime(0, 0));
 }
 
-void setDate(const QString &flag, const QString &days, const QDate &today, QVariant &date)
+void applyDateRule(const DateRuleTexts &rule, const QDate &today, QVariant &date)
 {
-    if (flag != kYes)
+    // Clearing wins over setting, so with both flags at "yes" the date ends up null.
+    if (rule.clear == kYes) {
+        date = QVariant();
+        return;
+    }
+    if (rule.set != kYes)
         return;
     // An empty or non-numeric day count leaves the date as it was; a negative one gives a day
     // before today.
     bool ok = false;
-    const int count = days.trimmed().toInt(&ok);
+    const int count = rule.days.trimmed().toInt(&ok);
     if (ok)
         date = daysFrom(today, count);
 }
@@ -49,16 +75,17 @@
 
 const QStringList &StageDateRuleColumns(StageMoment moment)
 {
-    // The order is a contract with ApplyStageDateRule, which reads by position: two set flags, two
-    // clear flags, two day counts, signal before validity in each pair.
-    static const QStringList end{
-        QStringLiteral("zakonczenie_ustaw_date_sygnalizacji"),   QStringLiteral("zakonczenie_ustaw_date_waznosci"),
-        QStringLiteral("zakonczenie_wyczysc_date_sygnalizacji"), QStringLiteral("zakonczenie_wyczysc_date_waznosci"),
-        QStringLiteral("data_sygnalizacji_dni_od_zakonczenia"),  QStringLiteral("data_waznosci_dni_od_zakonczenia")};
-    static const QStringList start{
-        QStringLiteral("rozpoczecie_ustaw_date_sygnalizacji"),   QStringLiteral("rozpoczecie_ustaw_date_waznosci"),
-        QStringLiteral("rozpoczecie_wyczysc_date_sygnalizacji"), QStringLiteral("rozpoczecie_wyczysc_date_waznosci"),
-        QStringLiteral("data_sygnalizacji_dni_od_rozpoczecia"),  QStringLiteral("data_waznosci_dni_od_rozpoczecia")};
+    // Signal first, then validity, each as set flag, clear flag, day count.
+    static const QStringList end = inColumnOrder(
+        {QStringLiteral("zakonczenie_ustaw_date_sygnalizacji"), QStringLiteral("zakonczenie_wyczysc_date_sygnalizacji"),
+         QStringLiteral("data_sygnalizacji_dni_od_zakonczenia")},
+        {QStringLiteral("zakonczenie_ustaw_date_waznosci"), QStringLiteral("zakonczenie_wyczysc_date_waznosci"),
+         QStringLiteral("data_waznosci_dni_od_zakonczenia")});
+    static const QStringList start = inColumnOrder(
+        {QStringLiteral("rozpoczecie_ustaw_date_sygnalizacji"), QStringLiteral("rozpoczecie_wyczysc_date_sygnalizacji"),
+         QStringLiteral("data_sygnalizacji_dni_od_rozpoczecia")},
+        {QStringLiteral("rozpoczecie_ustaw_date_waznosci"), QStringLiteral("rozpoczecie_wyczysc_date_waznosci"),
+         QStringLiteral("data_waznosci_dni_od_rozpoczecia")});
     return moment == StageMoment::End ? end : start;
 }
 
@@ -66,13 +93,8 @@
 {
     if (values.size() != 6)
         return;
-    setDate(values[0], values[4], today, dates.signal);
-    setDate(values[1], values[5], today, dates.validity);
-    // Clearing comes after setting, so with both flags at "yes" the date ends up null.
-    if (values[2] == kYes)
-        dates.signal = QVariant();
-    if (values[3] == kYes)
-        dates.validity = QVariant();
+    applyDateRule(dateRuleAt(values, 0), today, dates.signal);
+    applyDateRule(dateRuleAt(values, 1), today, dates.validity);
 }
 
 void ApplyStageDateRules(int endingStageId, int startingStageId, const QDate &today, DocumentDates &dates,
